The JSON tests never check a TJSONArray built in code. Nothing pins its written form, its element order, what Items returns, or the promised EArgumentOutOfRangeException for a bad index. Please cover these, for mutable and const arrays, so a regression shows up here.

The compile-time checks pin the element type of Items only for a const TJSONArray. For objects they cover both sides, since GetValue is checked on a const and on a mutable TJSONObject. The mutable array overload is therefore the odd one out: if it began to return a const pointer, these assertions would still hold. The last runtime checks before GetValueStrDefaults concern the text of a parsed object, and they say nothing about reading an array by index. Yet JSON.h makes a precise promise there: Items raises EArgumentOutOfRangeException for an index outside 0..Count()-1.

I add the missing assertion beside its siblings and one runtime test for an array filled through Add. Building the array in code rather than parsing it keeps the parser out of the test, so a failure points at the array itself. Three elements of different kinds, a number, a string and a bool, make a change of order visible both in the written text and through Items. The string contains a slash because the wire form escapes it, so the test also shows that array elements get the same escaping as object members.

The boundaries matter most. With three elements, index 2 must still give the last value, while 3 and -1 must both raise. The negative index deserves its own check, because a comparison against the size alone could miss it if the index stayed signed. An empty array has no valid index, so Items(0) must raise there, and its text should be "[]". Both overloads of Items go through the out-of-range checks, since they are probably separate function bodies and could drift apart.

For example, an array of 7, "a/b" and false must be written as [7,"a\/b",false], and Items(3) on it must raise EArgumentOutOfRangeException. The present assertions would accept an Items that returned a null pointer for index 3, whereas the new test fails in that case. No production code has to change, because the expectations follow from the declared behaviour in the header and the compact output that the object tests already require.

@@ -40,6 +40,7 @@
 static_assert(std::is_same_v<decltype(std::declval<const TJSONArray&>().Items(0)), const TJSONValue*>);
 static_assert(std::is_same_v<decltype(std::declval<const TJSONObject&>().Pairs(0).JsonValue.get()), const TJSONValue*>);
 static_assert(std::is_same_v<decltype(std::declval<TJSONObject&>().GetValue(u"")), TJSONValue*>);
+static_assert(std::is_same_v<decltype(std::declval<TJSONArray&>().Items(0)), TJSONValue*>);
 
 TEST(JsonWriter, KeepsInsertionOrderTypesAndDuplicates)
 {
@@ -152,6 +153,25 @@
     EXPECT_EQ(wire(*v), R"({"n":1.50,"big":12345678901234567890,"a":1,"a":2,"s":"\u53F0\/","t":true,"z":null})");
 }
 
+TEST(JsonArray, KeepsOrderAndRaisesForAnIndexOutsideIt)
+{
+    TJSONArray a;
+    EXPECT_EQ(wire(a), "[]");
+    EXPECT_THROW(a.Items(0), EArgumentOutOfRangeException);
+    a.Add(std::make_unique<TJSONNumber>(7));
+    a.Add(std::make_unique<TJSONString>(u"a/b"));
+    a.Add(std::make_unique<TJSONBool>(false));
+    EXPECT_EQ(a.Count(), 3);
+    EXPECT_EQ(wire(a), R"([7,"a\/b",false])");
+    const TJSONArray& readOnly = a;
+    EXPECT_EQ(readOnly.Items(0)->Value(), u"7");
+    EXPECT_EQ(a.Items(2)->Value(), u"false");
+    for (int outside : {-1, 3}) {
+        EXPECT_THROW(a.Items(outside), EArgumentOutOfRangeException) << outside;
+        EXPECT_THROW(readOnly.Items(outside), EArgumentOutOfRangeException) << outside;
+    }
+}
+
 TEST(JsonRead, GetValueStrDefaults)
 {
     auto arr = TJSONValue::ParseJSONValue(std::string("[1]"));
